The bar-for-bar MIDI test does far more work than its comparison needs. To place one note start, it counts bars again from the first time signature of the file, so a long piece with many signature changes costs notes times signatures. Reading the file's bytes, gathering the imported pitches and comparing the bars also repeat small steps for each byte, key or bar. Make these steps cheap, so that the corpus can grow without slowing the suite. Bar numbers, pitches compared, failure texts and printed counts must stay as they are. A MIDI file that cannot be read whole should fail the test at once.

The costly part of BarsAsWritten is the loop over starts. For each note it finds the signature in force with upper_bound, and then it walks from signatures.begin() to that row, adding up the bars of every earlier signature. The sum for a given row is the same for every note under it, yet it is computed again for each note. The work therefore grows with the number of notes times the number of signatures before them.

To give a scale, I take a piece with 300 signatures and 10000 notes spread evenly over them. The average note has about 150 signatures before it, so the inner loop makes about 1.5 million steps, each with a division and a hop along map nodes. The number of distinct sums it needs is at most 300. In a piece with one signature the inner loop never runs, so the cost only shows where the metre changes often.

Two ways of removing the repetition suggest themselves. One is to store the first bar of each signature in a table and keep the binary search per note. The other is to sort starts by tick and go along the time line once, carrying the current row and the bar it begins. I choose the second, because it needs no extra table and no search, and because ascending ticks also help with the result map.

Sorting is needed because starts is probably filled track by track, so its ticks go back to the beginning with each new track. The order of starts has no influence on the result, since every note ends up in a std::set belonging to its bar. Sorting costs n log n on small pairs, which is modest beside a walk over the signatures for every note. The pair comparison orders by tick first and then by note, which is all the pass requires.

The arithmetic stays exactly as it is. With 480 ticks per crotchet, let 4/4 stand at tick 0, 3/4 at 1920 and 2/4 at 4800, and let a note start at 5760. Today the walk adds (1920 + 1919) / 1920 = 1 and (2880 + 1439) / 1440 = 2 to the initial 1, which gives 4, and then 960 / 960 = 1, so the note is in bar 5. In the new pass rowBar goes from 1 to 2 to 4 as the row moves on, and the same last term gives bar 5. A second note at tick 5800 costs only the last term, because row and rowBar are already in place.

A signature that cuts a bar short has to keep counting that bar. If 4/4 stands at 0 and the next signature at tick 1000, then (1000 + 1919) / 1920 gives 1, so the new signature begins bar 2 both today and afterwards. A signature of length 0 contributes no bars, because the bars lambda returns 0 for it, and I keep that lambda with its comment. Several signatures between two consecutive notes are handled too, since the inner loop advances over all of those whose tick is not after the note.

With ticks in ascending order the bar number can never go down. Within one signature it follows the tick, and the next signature begins at a bar no lower than the last one reached before it. That lets me keep an iterator to the bar being filled and look into written.pitches only when the bar changes, with the end of the map as the hint. Even if the hint were wrong, try_emplace would still find or create the right entry, so correctness does not rest on it.

BarsAsImported has a smaller version of the same habit: bars[bar] is looked up again for every key of every press. ChordsByBar returns a map ordered by bar with one entry per bar, so the pitches of a bar can be gathered in one set and placed at the end. Keys already returns a std::set, and merge takes over its nodes instead of allocating each key a second time. One detail matters here: today a bar whose presses yield no keys gets no entry, and an entry would count towards lastBar. I therefore add the set only when it is not empty.

The comparison searches both maps for every bar from 1 to lastBar, although it goes through the bars in order. Two iterators that advance when their key equals the current bar give the same want and got. This needs the first key of each map to be at least 1, otherwise an iterator would never move. The written bars start from 1, and the imported ones below 1 are skipped. A bar missing from one side still compares against the empty set, so the failure text and the count of agreeing bars do not change.

The bytes are read through istreambuf_iterator, one character at a time, into a vector that cannot know its final size. Taking the size from fs::file_size and making one read avoids both the per-character steps and the reallocations. The exact size also means the read does not reach past the end, so the stream stays good for a complete file, including an empty one. I assert that state, because a short read would otherwise leave zero bytes at the end of the buffer and distort the comparison.

That assertion is the one visible difference. Today an unreadable file gives an empty buffer, and the test then most likely fails at ConvertMidiFile, which opens the same path. Afterwards it stops earlier, with a message about the reading itself. A file whose size cannot be taken makes fs::file_size throw, which the test framework reports as a failure as well.

The existing test is the right check for this work, since it compares every bar of every MIDI file it finds, and a slip in the carried bar number would put the notes after a signature change into the wrong bar. I want the number of agreeing bars printed for each file to be the same before and after. I add no timing assertion, because it would depend on the machine. The new calls need algorithm for std::sort and utility for std::move, so I include both by name.

@@ -4,11 +4,13 @@
 // The file is parsed here independently of the reader, straight from its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Corpus.h"
 #include "ScoreChords.h"
@@ -75,19 +77,27 @@
             ++r;
         }
     }
+    // A bar of no length begins where its signature stands and holds nothing.
+    const auto bars = [](std::int64_t span, std::int64_t length) {
+        return length > 0 ? span / length : 0;
+    };
+    // One pass along the time line: in tick order the signature in force and the bar only move
+    // forward, so the bars before a signature are counted once and not again for every note.
+    std::sort(starts.begin(), starts.end());
+    auto row = signatures.begin();
+    int rowBar = 1;                     // the bar that row begins
+    auto held = written.pitches.end();  // the bar being filled
     for (const auto& [tick, note] : starts) {
-        auto row = std::prev(signatures.upper_bound(tick));
-        // A bar of no length begins where its signature stands and holds nothing.
-        const auto bars = [](std::int64_t span, std::int64_t length) {
-            return length > 0 ? span / length : 0;
-        };
-        int bar = 1;
-        for (auto r = signatures.begin(); r != row; ++r) {
-            const std::int64_t span = std::next(r)->first - r->first;
-            bar += static_cast<int>(bars(span + r->second.first - 1, r->second.first));  // a short bar still counts
+        for (auto next = std::next(row); next != signatures.end() && next->first <= tick; ++next) {
+            const std::int64_t span = next->first - row->first;
+            const std::int64_t length = row->second.first;
+            rowBar += static_cast<int>(bars(span + length - 1, length));  // a short bar still counts
+            row = next;
         }
-        bar += static_cast<int>(bars(tick - row->first, row->second.first));
-        written.pitches[bar].insert(note);
+        const int bar = rowBar + static_cast<int>(bars(tick - row->first, row->second.first));
+        if (held == written.pitches.end() || held->first != bar)
+            held = written.pitches.try_emplace(written.pitches.end(), bar);
+        held->second.insert(note);
     }
     return written;
 }
@@ -95,10 +105,13 @@
 // The pitches of each bar of the imported piece (every voice in the right hand).
 PitchesByBar BarsAsImported(const ScoreModel& score) {
     PitchesByBar bars;
-    for (const auto& [bar, presses] : ChordsByBar(score, kRightHand))
-        for (const std::string& pitches : presses)
-            if (bar >= 1)
-                for (const int key : Keys(pitches)) bars[bar].insert(key);
+    for (const auto& [bar, presses] : ChordsByBar(score, kRightHand)) {
+        if (bar < 1) continue;
+        std::set<int> keys;
+        for (const std::string& pitches : presses) keys.merge(Keys(pitches));
+        // The bars come in order, so each goes at the end; one without a key has no entry.
+        if (!keys.empty()) bars.emplace_hint(bars.end(), bar, std::move(keys));
+    }
     return bars;
 }
 
@@ -116,7 +129,9 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::uint8_t> bytes(fs::file_size(path));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good()) << "the file cannot be read whole";
         const WrittenBars written = BarsAsWritten(bytes);
         for (const std::string& said : written.contradictions)
             std::cout << path.filename().string() << ": time signatures differ at " << said
@@ -134,12 +149,15 @@
         int wrong = 0, agreeing = 0;
         const int lastBar = std::max(written.pitches.empty() ? 0 : written.pitches.rbegin()->first,
                                      imported.empty() ? 0 : imported.rbegin()->first);
+        // Both maps are in bar order from bar 1 on: each is walked once beside the bar number.
+        const std::set<int> none;
+        auto w = written.pitches.begin();
+        auto i = imported.begin();
         for (int bar = 1; bar <= lastBar; ++bar) {
-            const std::set<int> none;
-            const auto w = written.pitches.find(bar);
-            const auto i = imported.find(bar);
-            const std::set<int>& want = w == written.pitches.end() ? none : w->second;
-            const std::set<int>& got = i == imported.end() ? none : i->second;
+            const bool isWritten = w != written.pitches.end() && w->first == bar;
+            const bool isImported = i != imported.end() && i->first == bar;
+            const std::set<int>& want = isWritten ? (w++)->second : none;
+            const std::set<int>& got = isImported ? (i++)->second : none;
             if (want == got) ++agreeing;
             if (want != got) {
                 if (++wrong <= 3) ADD_FAILURE() << path.filename().string() << " bar " << bar << ": written " << Names(want) << "| imported " << Names(got);
